When a participant finishes a problem in a tree session, a line goes to a performance file next to the test list. A tour session records no such line, so tour lengths, times and errors must be gathered from separate files.

Tour sessions should add a line for each stored tour to `<test list>.<initials>.tour.performance.txt`, using the tree file's columns plus the tour file's number at the end. The error is measured against the optimal length given in the test list for that same problem, whatever order the problems are shown in. If none is given, the optimum and error fields stay empty. The tree file keeps its name and contents.

When a tour has been stored, `ConfirmSessionTour` writes the "Finished TSP problem" text to the participant's log, naming the tour file and its report, and then goes on to the pause before the next problem. No summary of the result is kept. `ConfirmSessionTree` does keep one: a tab-separated line appended to a performance file per test list and set of initials. Whoever evaluates tour sessions therefore has to collect lengths and times from the individual files.

The reference value for a tour already exists. A test list carries an optimal length per problem, with 0 meaning that none is given, and `m_optimalLengths` holds those values after reading. I prefer this to computing an optimum when the participant presses Done, because an exact solve could keep the participant waiting, and the list is where the experimenter states the value.

However, those lengths cannot be used as they stand. `ChooseSessionTestList` calls `ShuffleTestList(m_testFiles)`, which reorders the names alone, so afterwards entry k of the lengths need not belong to entry k of the names. Suppose the list gives A.tsp with 100 and B.tsp with 200, and the shuffle puts B.tsp first. `m_optimalLengths` still starts with 100. For a tour of length 210 on B.tsp, looking up index 0 would give an error of 110 percent, while the correct figure against 200 is 5 percent.

I fix that at the shuffle. I copy the listed names first, shuffle exactly as now, and then rebuild the lengths by finding each shuffled name in the copy. Swapping the lengths inside `ShuffleTestList` is the obvious alternative, but that function takes an arbitrary vector of names, and it would have to guess whether the vector is the document's own. Doing it outside also leaves the random draws and the resulting problem order alone. If a problem is listed twice, both occurrences take the length of its first entry, which is reasonable because they are the same file. Any other reader of `m_optimalLengths` probably expects it to match `m_testFiles` by index, but that still has to be checked.

The new line uses the tree file's seven columns in the same order: problem, cities, reference length, drawn length, seconds, error in percent, and seconds per city. I add the tour file's number `n` as an eighth column. A participant can draw the same problems again in a retest, and the number then tells which stored tour a line describes. With the shuffled list above, five cities, 30 seconds and tour number 1, a length of 210 on B.tsp gives the fields B.tsp, 5, 200.000000, 210.000000, 30.000000, 5.000000, 6.000000 and 1. Under the present code, the same tour leaves only its log entry and its two files.

A missing optimum needs care. The tree code writes an error of 0 when its minimum is 0, which suits a single city, but a tour without a listed optimum would then look perfect. I leave both the optimum and the error field empty in that case, so the column count stays constant and nobody averages a false 0. The lookup also checks the index against the size of `m_optimalLengths`, because a document whose names were set without lengths must still be able to finish a tour.

Tours go to their own file, ending in `.tour.performance.txt`. The same initials can run both kinds of session on one list, and tour and tree errors in one file would be distinguishable by row only through the eighth column. The comment in `ConfirmSessionTree` that speaks of one performance file per list and initials becomes too narrow, so I reword it.

For the time, I read the clock directly after `tour.Confirm()` and subtract the tour's start moment, built from `startTime` and `startMilliseconds`. Reading it before the archive and the report are written keeps slow storage out of the drawing time. If a write fails and the participant presses Done again, the time is taken afresh at that later confirmation. The length comes from `ComputeLength`, which measures the path through the recorded points.

The line is appended only after both files exist and the log names them, so a failed write never produces a performance entry. If the append itself fails, the user sees the same "Could not open" message as for trees and the session goes on, since the tour is already safe. Both kinds of session share one small helper for this, so the tree session's message and behaviour are unchanged.

A test should run a tour session on a list with distinct optimal lengths and check that every line's reference value belongs to the problem it names. A second case should use a list without lengths and expect the two empty fields. A retest should append a line with the next tour number, and a tree session should still write its present seven columns to its present file.

@@ -1,8 +1,10 @@
 // Participant sessions: a test list shown problem by problem to one participant after another,
 // each drawing a tour or a spanning tree that is stored beside the problem with a text report
 // and a line in the participant's log. No participant data may be lost: every file goes through
-// a temporary name, and a log line that names files comes only once both are in place.
-
+// a temporary name, and a log line that names files comes only once both are in place. Each
+// stored drawing also adds a line to a performance file next to the test list.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -62,6 +64,24 @@
 }
 
 const char* DirectionWord(bool clockwise) { return clockwise ? "clockwise" : "counter clockwise"; }
+
+// The lengths, given in the order of listed, put in the order of names. A problem listed twice
+// takes the length of its first entry; a name without a length gets 0, as in a test list.
+std::vector<double> LengthsInOrderOf(const std::vector<std::string>& names, const std::vector<std::string>& listed,
+                                     const std::vector<double>& lengths) {
+    std::vector<double> ordered;
+    ordered.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto at = static_cast<std::size_t>(std::find(listed.begin(), listed.end(), name) - listed.begin());
+        ordered.push_back(at < lengths.size() ? lengths[at] : 0.0);
+    }
+    return ordered;
+}
+
+// Called once the drawing and its report are stored, so a failure is shown and nothing more.
+void AppendPerformanceLine(const std::string& file, const std::string& line) {
+    if (!AppendToFile(file, line)) Ui().ShowMessage(StrPrintf("Could not open %s", file.c_str()), MB_OK);
+}
 
 }  // namespace
 
@@ -137,7 +157,10 @@
         }
     }
     // The list is shuffled once, here, so every participant of this session sees the same order.
+    const std::vector<std::string> listed = m_testFiles;
     ShuffleTestList(m_testFiles);
+    // The optimal lengths follow their problems, so that entry k of both belongs together.
+    m_optimalLengths = LengthsInOrderOf(m_testFiles, listed, m_optimalLengths);
     m_bScrambled = true;
     m_bShowTourLength = false;
     return StartParticipantSession();
@@ -391,6 +414,9 @@
     }
     WaitCursorScope wait;
     tour.Confirm();
+    // Taken before the files are written, so that slow storage does not count as drawing time.
+    const double started = static_cast<double>(tour.startTime) + tour.startMilliseconds / 1000.0;
+    const double seconds = CurrentTimeSeconds() - started;
     const int k = m_nTestIndex;
     // The number is chosen only now; after a failed write the archive is removed, so a retry finds
     // the same number again.
@@ -419,6 +445,23 @@
     }
     AppendToParticipantLog(StrPrintf("\tFinished TSP problem %d at %s.\n\tTour written to %s and %s\n", k + 1,
                                      Now().c_str(), tourFile.c_str(), reportFile.c_str()));
+    const auto slot = static_cast<std::size_t>(k);
+    const int cities = static_cast<int>(m_cities.size());
+    const double drawn = tour.ComputeLength();
+    const double optimal = slot < m_optimalLengths.size() ? m_optimalLengths[slot] : 0.0;
+    // Without a listed optimum both fields stay empty: an error of 0 would read as a perfect tour.
+    std::string optimalField;
+    std::string errorField;
+    if (optimal > 0.0) {
+        optimalField = StrPrintf("%f", optimal);
+        errorField = StrPrintf("%f", (drawn - optimal) / optimal * 100.0);
+    }
+    // The columns of the tree sessions' performance file, then the number of the tour file, which
+    // tells the tours of a retest apart.
+    AppendPerformanceLine(
+        StrPrintf("%s.%s.tour.performance.txt", m_strTestListPath.c_str(), m_strInitials.c_str()),
+        StrPrintf("%s\t%d\t%s\t%f\t%f\t%s\t%f\t%d\r\n", m_testFiles[slot].c_str(), cities, optimalField.c_str(), drawn,
+                  seconds, errorField.c_str(), cities > 0 ? seconds / cities : 0.0, n));
     const int count = static_cast<int>(m_testFiles.size());
     // There is no pause after the last problem; the finish message follows instead.
     if (k + 1 < count) Ui().ShowMessage("Press OK when you are ready to go on.", MB_OK | MB_ICONINFORMATION);
@@ -476,14 +519,15 @@
     const double seconds = m_spanningTree.GetConfirmTime();
     // One city has a tree of length 0: no error to divide out.
     const double error = minimum != 0.0 ? (drawn - minimum) / minimum * 100.0 : 0.0;
-    // There is one performance file per test list and set of initials, next to the test list.
+    // There is one performance file for trees per test list and set of initials, next to the test
+    // list; tours have their own.
     const std::string performanceFile = StrPrintf("%s.%s.performance.txt", m_strTestListPath.c_str(), m_strInitials.c_str());
     const std::string line =
         StrPrintf("%s\t%d\t%f\t%f\t%f\t%f\t%f\r\n", m_testFiles[static_cast<std::size_t>(k)].c_str(), cities, minimum,
                   drawn, seconds, error, cities > 0 ? seconds / cities : 0.0);
     // A failed performance line is only shown, not logged, and the session goes on because the
     // tree and its report are already stored.
-    if (!AppendToFile(performanceFile, line)) Ui().ShowMessage(StrPrintf("Could not open %s", performanceFile.c_str()), MB_OK);
+    AppendPerformanceLine(performanceFile, line);
 
     m_nTestIndex = k + 1;
     if (m_nTestIndex >= static_cast<int>(m_testFiles.size())) {
